Someone who edits the parameters file by hand can write clAqua or clSilver, but other common names for the same colours, clCyan, clMagenta, clLtGray and clDkGray, are rejected as no colour at all. Please accept these four when a colour is read, in any case like the standard names. The program must still write only the standard names, so that saved files stay uniform.

ColorFromText compares the text with the entries of kNamed, ignoring ASCII case, and after that it knows only "$" with hexadecimal digits and a decimal number. A name that is missing from kNamed therefore falls through to StrToInt32, which accepts nothing but a whole decimal number, and the function returns false. Take "clCyan": it matches no standard name, does not begin with "$" and is not a number, so it is refused, although the colour it means is in the table as clAqua with the value 0xFFFF00. The code in env/Params.cpp turns such a refusal into an empty optional, so the colour the user asked for is lost.

The extra names could simply go at the end of kNamed, but the file comment says that writing also gives a name when the value has one. With two entries for one value, the written name would then depend on the order of the table, and a later reordering could silently change what is saved. I prefer a separate table, kAliases, that only reading consults. The values are repeated there, with the standard name beside each one as a comment, which is a small price for four entries and lets me reuse NamedColor as it is.

Two tables need the same search, so I move the loop out of ColorFromText into a small template, FindColor, that takes an array of any size. It keeps SameAsciiNoCase for the comparison, so "CLCYAN" and "clcyan" work just as "CLAQUA" does. It assigns bgr only on a match, as the present loop does. Standard names are tried first, then the aliases, and the "$" and decimal branches follow unchanged. No alias begins with "$" or is a number, so no text that is accepted today gets a different value.

With the new table, "clCyan" gives true and 0xFFFF00, and "clMagenta" gives 0xFF00FF, the value of clFuchsia. An unknown name such as "clCyanish" still fails, because SameAsciiNoCase requires equal lengths. The visible consequence is that an alias does not survive a save: a file that says clCyan is written back with clAqua. That is intended, but the file comment currently promises that a named colour always reads back as its name, so it has to state that this holds for the standard names and that aliases are replaced by them. The comment above ColorFromText also gets an example.

A test should pin down the value of each of the four aliases, one of them in mixed case, and check that ColorToText gives clAqua, clFuchsia, clSilver and clGray for those values. The last check matters most, because it would catch anyone who later merges the two tables in the wrong order. One near miss, such as an alias with a trailing blank, should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between their text in the parameters file and a 24-bit value with red in the
- * low byte. Reading tries the sixteen names first, then "$" and hexadecimal digits, then a decimal
- * number; writing gives the name when the value has one, else eight hexadecimal digits, so a named
- * colour always reads back as its name.
+ * low byte. Reading tries the sixteen standard names first, then a few other names for the same
+ * colours, then "$" and hexadecimal digits, then a decimal number; writing gives the standard name
+ * when the value has one, else eight hexadecimal digits. So a standard name always reads back as
+ * itself, and any other name is replaced by the standard one.
  */
 #include "env/Colors.h"
 
@@ -24,6 +25,15 @@
     {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+}};
+
+// Other names for some of the colours above. Only reading knows them: they stay out of kNamed so
+// that writing can never pick one.
+constexpr std::array<NamedColor, 4> kAliases = {{
+    {"clLtGray", 0xC0C0C0},  // clSilver
+    {"clDkGray", 0x808080},  // clGray
+    {"clCyan", 0xFFFF00},    // clAqua
+    {"clMagenta", 0xFF00FF}, // clFuchsia
 }};
 
 constexpr uint32_t kMaxColor = 0xFFFFFF;
@@ -61,17 +71,24 @@
     return true;
 }
 
-} // namespace
-
-// "$" alone has no digits and fails; "255" gives 0x0000FF, red; a negative number or one above
-// 0xFFFFFF fails.
-bool ColorFromText(std::string_view text, uint32_t& bgr) {
-    for (const auto& named : kNamed) {
-        if (SameAsciiNoCase(text, named.name)) {
+// Leaves bgr alone when the table does not hold the name.
+template <std::size_t N>
+bool FindColor(const std::array<NamedColor, N>& table, std::string_view name, uint32_t& bgr) {
+    for (const auto& named : table) {
+        if (SameAsciiNoCase(name, named.name)) {
             bgr = named.bgr;
             return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+// "clCyan" gives 0xFFFF00, the same as "clAqua"; "$" alone has no digits and fails; "255" gives
+// 0x0000FF, red; a negative number or one above 0xFFFFFF fails.
+bool ColorFromText(std::string_view text, uint32_t& bgr) {
+    if (FindColor(kNamed, text, bgr) || FindColor(kAliases, text, bgr)) return true;
     if (!text.empty() && text.front() == '$') return HexToColor(text.substr(1), bgr);
     int32_t number = 0;
     if (!StrToInt32(text, number) || number < 0 || static_cast<uint32_t>(number) > kMaxColor) return false;
